The tests for path cleaning, path comparison, case folding and PATH splitting check single examples, and the comparison tables pass each pair in one order only. A comparison that ignores leftover text in its second argument could therefore go unnoticed. Extend these tests so that they also cover the rules behind the examples. Comparisons should give the same answer in either order, tidy Windows paths should stay as they are, folded letters should fold no further, text comparison should agree with the folding of single letters, and folders joined into a PATH value should split back into the same folders.

These tests are tables of examples, and each loop makes one call per row for each function it covers. That pins the listed results well, but it says little about the properties that callers rely on: sameness does not depend on argument order, cleaning is finished after one pass, and a list of folders survives being written as one value and read back. I want the existing rows to carry those properties too, with new rows only where they are needed.

The clearest gap is argument order. The `EqualFold` loop calls `equalFold(c.a, c.b)` and never the reverse. Take the row with `"a\xFF"` and `"A"`, which expects false. The longer text comes first, so a comparison that walks its first argument and runs out of second argument notices the difference. With the arguments swapped, `"A"` matches the leading `a`, the first text ends, and a careless implementation would return true while the byte `\xFF` is still unread. The present loop cannot catch that, but a second call with the arguments swapped can.

The same reasoning applies to `windowsSamePath` and `posixSamePath`. Both clean their arguments and then compare them, so the answer must not depend on order. I make the swapped call for both functions on every row and also compare each path with itself. I add the pair `/a/b` and `/a/bc`, where one cleaned path is a prefix of the other, because the last pair in the table, `/a/b` and `/a/c`, has equal lengths. I also add `C:x` against `C:\x`: the first is relative to the drive's current folder and the second starts at the root, so neither system may treat them as the same.

For cleaning, the present loop only checks that `c.in` becomes `c.want`. For example, `..\a\.\b\` becomes `..\a\b`. Nothing states that `..\a\b` itself stays put. Cleaning `c.want` again and expecting `c.want` covers this, and the last row shows why it is worth having: the empty path becomes `.`, and `.` must then remain `.` rather than be dropped as an element and rebuilt differently.

The cleaning table can also check the comparison. Its expected values are all different paths, even without regard to letter case, so `windowsSamePath(c.in, other.want)` should be true exactly when both come from the same row. Comparing every input with every expected value gives both the positive and the negative answers without another table. The condition `&c == &other` compares row addresses, which is safe because both loops bind references into the same array. It does mean that a future row repeating an existing result would fail here, so I leave a comment saying that no two rows name the same path.

`equalFold` and `foldCase` describe one rule at two levels, and I want a test that ties them together. A new table holds each letter as UTF-8 text, as a code point and as its expected fold. Two letters must compare equal exactly when their folds are equal. This catches a wrong entry in either direction, and it also covers groups of three: capital sigma, small sigma and final sigma all have the fold U+03C3, so all nine ordered pairs among them must be equal.

The letters are chosen for the awkward cases. The Kelvin sign joins `K` and `k`, and the long s joins `S`. Capital sharp s folds to `ß`, which folds to itself, so the two form a group of their own, separate from `s`. Dotted capital I has no simple fold and must stay apart from `i`. I spell the texts as byte escapes, as the rows above do, and the code points as `\u` escapes, so a reader can check one against the other.

For `foldCase`, the existing checks cover chosen points such as `Z`, `[` and U+1E900. Simple case folding has the general property that a folded letter folds to itself, so I check `foldCase(foldCase(c))` against `foldCase(c)` for each value from 0 to 0x10FFFF. A run in the table that is too long or steps wrongly could map a result onto yet another letter, and a handful of points might miss that. For U+1E900 the first fold gives U+1E922, and the second must give U+1E922 again. I use `ASSERT_EQ` here so that one broken run stops at its first failure and does not flood the output.

The splitting tests only read values that were written by hand. A small helper that writes a separator after each folder lets me check the return trip. For `/usr/local/bin`, `/usr/bin` and `/bin` with `:`, the value is `/usr/local/bin:/usr/bin:/bin:`, and splitting it must give the three folders back. The trailing separator is deliberate, since it yields an empty entry that has to be dropped. I run the same folders with `;`, and I add a value made only of separators and one that contains the other system's separator.

On Windows a plain join is not enough, because a folder may contain a semicolon. The unclosed-quote row expects the single folder `C:\unclosed;D:\x`. Joined bare, that text would split into `C:\unclosed` and `D:\x`. Wrapped in its own pair of quotes it must come back whole, so the loop quotes each expected folder before joining. No expected folder contains a double quote, so wrapping them needs no escaping.

I considered writing the swapped pairs as extra rows, but that would double the tables and leave later rows uncovered unless their author remembered to add the mirror image. Putting the properties in the loops means that a new row gets them automatically. The helper belongs in the anonymous namespace because only these tests need it, and nothing in the program has to change for it.

Every expectation follows from the documented rules: clean and then compare, fold each code point to one other code point, split at each separator outside quotes, and drop empty entries. The existing expectations all stay as they are. The failure messages name the row or pair involved where a loop works through a table, so a broken property still points to its input.

@@ -6,6 +6,13 @@
 
 namespace mervanto {
 namespace {
+
+// The folders as one PATH value, with a separator after each.
+std::string joinPathList(const std::vector<std::string>& folders, char separator) {
+  std::string value;
+  for (const std::string& folder : folders) value += folder + separator;
+  return value;
+}
 
 TEST(CleanWindowsPath, TidiesByTextAlone) {
   struct Case {
@@ -24,7 +31,14 @@
       {R"(..\a\.\b\)", R"(..\a\b)"},
       {"", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanWindowsPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanWindowsPath(c.in), c.want) << c.in;
+    EXPECT_EQ(cleanWindowsPath(c.want), c.want) << c.in;  // already tidy
+    // No two rows name the same path.
+    for (const Case& other : cases) {
+      EXPECT_EQ(windowsSamePath(c.in, other.want), &c == &other) << c.in << " | " << other.want;
+    }
+  }
 }
 
 TEST(SamePath, FollowsEachSystemsRules) {
@@ -43,10 +57,18 @@
       {"/home/me/bin", "/home/me/Bin", true, false},
       {"/a/b/../c", "/a/c", true, true},
       {"/a/b", "/a/c", false, false},
+      {"/a/b", "/a/bc", false, false},
+      {"C:x", R"(C:\x)", false, false},  // the drive's folder is not its root
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowsSamePath(c.a, c.b), c.windows) << c.a << " | " << c.b;
+    EXPECT_EQ(windowsSamePath(c.b, c.a), c.windows) << c.b << " | " << c.a;
     EXPECT_EQ(posixSamePath(c.a, c.b), c.posix) << c.a << " | " << c.b;
+    EXPECT_EQ(posixSamePath(c.b, c.a), c.posix) << c.b << " | " << c.a;
+    for (const char* path : {c.a, c.b}) {
+      EXPECT_TRUE(windowsSamePath(path, path)) << path;
+      EXPECT_TRUE(posixSamePath(path, path)) << path;
+    }
   }
 }
 
@@ -68,7 +90,37 @@
       {"\xFF", "\xEF\xBF\xBD", true},
       {"a\xFF", "A", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " | " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.want) << c.b << " | " << c.a;
+  }
+}
+
+TEST(EqualFold, AgreesWithFoldCase) {
+  struct Letter {
+    const char* text;
+    char32_t rune;
+    char32_t fold;
+  } letters[] = {
+      {"K", U'K', U'k'},
+      {"k", U'k', U'k'},
+      {"\xE2\x84\xAA", U'\u212A', U'k'},  // Kelvin sign
+      {"S", U'S', U's'},
+      {"\xC5\xBF", U'\u017F', U's'},       // long s
+      {"\xCE\xA3", U'\u03A3', U'\u03C3'},  // capital sigma
+      {"\xCF\x83", U'\u03C3', U'\u03C3'},
+      {"\xCF\x82", U'\u03C2', U'\u03C3'},      // final sigma
+      {"\xE1\xBA\x9E", U'\u1E9E', U'\u00DF'},  // capital sharp s
+      {"\xC3\x9F", U'\u00DF', U'\u00DF'},
+      {"i", U'i', U'i'},
+      {"\xC4\xB0", U'\u0130', U'\u0130'},  // dotted capital I
+  };
+  for (const Letter& a : letters) {
+    EXPECT_EQ(foldCase(a.rune), a.fold) << a.text;
+    for (const Letter& b : letters) {
+      EXPECT_EQ(equalFold(a.text, b.text), a.fold == b.fold) << a.text << " | " << b.text;
+    }
+  }
 }
 
 TEST(FoldCase, StridedRunsFoldOnlyTheirMembers) {
@@ -78,6 +130,8 @@
   EXPECT_EQ(foldCase(U'Z'), U'z');
   EXPECT_EQ(foldCase(U'['), U'[');
   EXPECT_EQ(foldCase(U'\U0001E900'), U'\U0001E922');  // Adlam, the table's far end
+  // A folded letter folds to itself, over the whole code space.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) ASSERT_EQ(foldCase(foldCase(c)), foldCase(c));
 }
 
 TEST(SplitPathList, DropsEmptyEntries) {
@@ -86,6 +140,12 @@
   EXPECT_EQ(splitPathList(R"(A;;B;)", ';'), (V{"A", "B"}));
   EXPECT_EQ(splitPathList(R"("C:\x;y";D)", ';'), (V{R"("C:\x)", R"(y")", "D"}));  // no quote rule
   EXPECT_EQ(splitPathList("", ':'), V{});
+  EXPECT_EQ(splitPathList(":::", ':'), V{});
+  EXPECT_EQ(splitPathList("/a;/b", ':'), (V{"/a;/b"}));  // only the given separator splits
+  const V folders = {"/usr/local/bin", "/usr/bin", "/bin"};
+  for (char separator : {':', ';'}) {
+    EXPECT_EQ(splitPathList(joinPathList(folders, separator), separator), folders) << separator;
+  }
 }
 
 TEST(SplitWindowsPathList, KeepsSemicolonsInsideQuotes) {
@@ -99,7 +159,12 @@
       {R"(C:\Pro"gram "Files)", {R"(C:\Program Files)"}},
       {R"("C:\unclosed;D:\x)", {R"(C:\unclosed;D:\x)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitWindowsPathList(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitWindowsPathList(c.in), c.want) << c.in;
+    V quoted;  // each folder in its own quotes comes back whole
+    for (const std::string& folder : c.want) quoted.push_back('"' + folder + '"');
+    EXPECT_EQ(splitWindowsPathList(joinPathList(quoted, ';')), c.want) << c.in;
+  }
 }
 
 }  // namespace
